The snapshot button tests leave several situations open. The check that no press gives no photo uses only a register byte of zero, and it would also pass if the button were never polled. Please also cover a byte with another bit set, and show that the same running camera still answers a press afterwards. We also want cases for a camera that has no registers and for a press made while the window is closed and then reopened. The second press in one window should be checked as fully as a first: consumed, listed and not repeated.

The weak point is `noPressNoPhoto`. It writes 0x00, builds the window, and requires the photo directory to stay empty for 500 ms. An empty directory is what a correct program gives, but it is also what a program gives when it never reads the register at all. The test on its own cannot tell "polled and saw no press" from "not polled".

The value 0x00 is also the easiest one to get right. A program that treated any nonzero byte as a press would pass with 0x00 and yet take photos whenever an unrelated bit happened to be set. The existing comment says that the press is bit 0x20, so the useful negative input is a byte where that bit is clear and another is not. I choose 0x01. I could go further and use a byte with every bit except 0x20 set, but I don't know that the other bits have no meaning to the snapshot library, so I keep to a single low bit.

The two bytes become rows of a data function, because the steps are identical and a failure then names the row. With 0x00 the present test ends once the quiet 500 ms are over. With the row for 0x01 the new test waits the same time, requires the byte to read 0x01 still, and then writes 0x01 | 0x20, which is 0x21. It expects one file and the byte back at 0x01. For the 0x00 row the press is 0x20 and the byte must come back to 0x00. The final press is what gives the quiet spell its meaning: the same window, on the same camera, demonstrably reacts to the register.

I put that press at the end of the same test and not in a separate one, because the proof only counts if it concerns the window that has just stayed quiet. The byte is compared with a retry, since nothing in these lines says whether the bit is cleared before or after the photo reaches the disk. A plain comparison directly after the file appears could fail on timing alone.

The second gap is a camera without registers. `buildWindowWithCamera` always assigns `registerFile`, so no case in this class can build such a camera through it. The stand-in camera documents an empty `registerFile` as meaning that the camera has no registers, so it is enough to leave the field alone. I give the helper a `hasRegisters` parameter that defaults to true, which keeps the existing calls as they are. A second helper would repeat the device table and the wait for the first frame for the sake of one assignment.

For that camera the test expects an empty directory for 500 ms, which catches a failed register read being mistaken for a press. An empty directory would again prove little if the live view had stalled, so the test also waits for three further frames with `waitForNewFrames`. I make no claim about the messages the program writes when such a window closes, because whether the library is opened at all for this camera still has to be checked.

The third gap is reopening. The program unloads the snapshot library when a window goes, so a second window in the same process has to load it again and find a working button. The new case opens a window with 0x00, destroys it, writes 0x20 while no window exists, and builds another. Exactly one file must appear, it must stay the only one for 500 ms, and the byte must end at 0x00. I destroy the first window explicitly, because assigning a new one to `window` would construct the second while the first still held the camera.

I deliberately take no photo in the first of those two windows. Otherwise the case would also depend on how photo names are chosen across two windows within one second, which is a different question, and a failure would be harder to read.

The last place is the second press in `pressTakesExactlyOnePhoto`. At present the test writes 0x20 again and stops as soon as the directory holds two files. If the latch were not cleared that time, a third photo would follow after the test had already passed. I add the checks a single press deserves: the photo list reaches two entries, the directory stays at two files for 500 ms, and the byte reads 0x00, because 0x20 was the only bit written. The byte comparison can be a plain one here, since the 500 ms have already given the program time to clear it.

None of this weakens an existing check. The cost is some running time: two 500 ms waits for the data rows where there was one, and one more each for the second press, the camera without registers and the reopened window, besides building the extra windows. I accept that, because a check that nothing happens needs time to pass, and 500 ms is the length the no-press check already uses.

@@ -26,13 +26,16 @@
     void cleanup();
 
     void pressTakesExactlyOnePhoto();
+    void noPressNoPhoto_data();
     void noPressNoPhoto();
+    void cameraWithoutRegistersTakesNoPhoto();
+    void pressWhileClosedIsTakenOnReopening();
     void closedAndUnloadedAfterTheEngine();
 
 private:
     void writeRegisters(char byte0C);
     char registerByte0C() const;
-    void buildWindowWithCamera();
+    void buildWindowWithCamera(bool hasRegisters = true);
 
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<MainWindow> window;
@@ -78,10 +81,12 @@
     return registers.size() > 0x0C ? registers.at(0x0C) : '\xff';
 }
 
-void TestSnapshotButton::buildWindowWithCamera()
+void TestSnapshotButton::buildWindowWithCamera(bool hasRegisters)
 {
     StandInCamera camera;
-    camera.registerFile = registerFile;
+    // A stand-in camera that names no register file has no registers.
+    if (hasRegisters)
+        camera.registerFile = registerFile;
     StandInCamera::use(scratch->filePath(QStringLiteral("devices.json")), {camera});
     window = std::make_unique<MainWindow>();
     window->show();
@@ -109,15 +114,62 @@
     // The window is not rebuilt: setting bit 0x20 again on the running camera must be enough for a
     // second file.
     QTRY_COMPARE_WITH_TIMEOUT(photos.entryList(QDir::Files).size(), 2, 5000);
+    // It is listed and consumed like the first: no third photo follows, and no bit is left.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->findChild<PhotoView *>(QStringLiteral("PhotolistView"))->entries.size(), 2, 5000);
+    QVERIFY(staysFor([&] { return photos.entryList(QDir::Files).size() == 2; }, 500));
+    QCOMPARE(registerByte0C(), '\x00');
+}
+
+void TestSnapshotButton::noPressNoPhoto_data()
+{
+    QTest::addColumn<char>("byte0C");
+
+    QTest::newRow("all bits clear") << '\x00';
+    QTest::newRow("another bit set") << '\x01';
 }
 
 void TestSnapshotButton::noPressNoPhoto()
 {
-    // Byte 0x00 has bit 0x20 clear, so the directory must stay empty for the whole 500 ms.
-    writeRegisters(0x00);
+    QFETCH(char, byte0C);
+
+    // Every row has bit 0x20 clear, so the directory must stay empty for the whole 500 ms.
+    writeRegisters(byte0C);
     buildWindowWithCamera();
     QVERIFY(
         staysFor([] { return QDir(GlobelSettings::instance()->photoDirectory).isEmpty(); }, 500));
+    QCOMPARE(registerByte0C(), byte0C);
+
+    // The same window still answers a press, so it stayed quiet because there was none, not
+    // because nothing polled the register.
+    writeRegisters(char(byte0C | 0x20));
+    const QDir photos(GlobelSettings::instance()->photoDirectory);
+    QTRY_COMPARE_WITH_TIMEOUT(photos.entryList(QDir::Files).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(registerByte0C(), byte0C, 5000);
+}
+
+void TestSnapshotButton::cameraWithoutRegistersTakesNoPhoto()
+{
+    buildWindowWithCamera(false);
+    QVERIFY(
+        staysFor([] { return QDir(GlobelSettings::instance()->photoDirectory).isEmpty(); }, 500));
+    // The live view goes on without a button to poll.
+    QVERIFY(waitForNewFrames(window.get(), 3, 10000));
+}
+
+void TestSnapshotButton::pressWhileClosedIsTakenOnReopening()
+{
+    writeRegisters(0x00);
+    buildWindowWithCamera();
+    // The first window lets go of the camera and the library before the second one asks for them.
+    window.reset();
+
+    writeRegisters(0x20);
+    buildWindowWithCamera();
+    const QDir photos(GlobelSettings::instance()->photoDirectory);
+    QTRY_COMPARE_WITH_TIMEOUT(photos.entryList(QDir::Files).size(), 1, 5000);
+    QVERIFY(staysFor([&] { return photos.entryList(QDir::Files).size() == 1; }, 500));
+    QCOMPARE(registerByte0C(), '\x00');
 }
 
 void TestSnapshotButton::closedAndUnloadedAfterTheEngine()
